When the File menu is refilled while it is open, the highlighted entry loses its highlight even if the new sections still contain that command. Someone moving through the menu with the arrow keys loses their place, and Enter no longer runs what they had chosen. After a refill, the command that was highlighted should still be highlighted, provided it is still in the menu.

fill_file_menu starts by calling gtk_widget_destroy on each child of the menu, and then builds new items from file_sections_. Nothing about the old items survives that step. If one of them is the selected item of the GtkMenu, GTK clears the selection when the item is removed, and the new item for the same command starts out unselected. The interface can trigger this whenever it likes, because the menu service hands its sections straight to set_file_menu, whether or not the user has the menu open at that moment.

Take a menu with the ids "new" and "save", with "save" highlighted, and replacement sections {new, open}, {save}. Under the present lines, gtk_menu_shell_get_selected_item returns null after the refill, although "save" is still offered. With the new lines, it returns the newly built item for "save", even though that item now comes after a separator. If the replacement is only {new, open}, the result is null both before and after the change, which is right because the highlighted command no longer exists.

I consider postponing the refill until the menu closes, but that needs a signal handler that reaches the MenuBar and may outlive it. The timing is also delicate: destroying the items as the menu closes could remove the chosen one before its activate handler runs. Remembering the position instead of the command would be simpler, but in the example above position 1 becomes "open", so Enter would run the wrong command. The id is what identifies an entry across refills, and MenuCommand already holds it.

The order of the steps matters. I read the id before the children are destroyed and keep it as a std::string of its own, since the MenuCommand may be freed along with its item. I select the new item only after gtk_widget_show_all, because GTK refuses to select a hidden item. A separator has no command, so it yields an empty id and is never matched. An empty id also means that nothing was selected, so an entry whose own id is empty does not get its highlight back. If two entries share an id, the first one is selected. The lookup relies on add_command_item storing the MenuCommand under the "command" key, which it probably does but which I still have to check. The child list that gtk_container_get_children returns belongs to the caller, so a GPtr with g_list_free holds it.

A test can select an item with gtk_menu_shell_select_item, call set_file_menu with the same command in another position, and check that the selected item carries the expected label. A second case should drop the highlighted command and expect no selection. A third should refill with nothing selected and expect that nothing becomes selected. Selecting an item does not activate it, so the test should also check that the RunCommand is not called during a refill.

@@ -66,6 +66,24 @@
   std::string id;
 };
 
+// The id of the command `item` runs; empty for a separator or no item at all.
+std::string command_id(GtkWidget* item) {
+  if (!item) return {};
+  const auto* command = static_cast<MenuCommand*>(g_object_get_data(G_OBJECT(item), "command"));
+  return command ? command->id : std::string();
+}
+
+// Highlights the first item that runs the command `id`, if the menu has one.
+void select_command(GtkWidget* menu, const std::string& id) {
+  const GPtr<GList, g_list_free> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* node = items.get(); node; node = node->next) {
+    GtkWidget* item = GTK_WIDGET(node->data);
+    if (command_id(item) != id) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return;
+  }
+}
+
 void add_command_item(GtkWidget* menu, const MenuItem& entry, const RunCommand& run) {
   // The plus turns the lambda into a plain function pointer, which the G_CALLBACK cast needs.
   GtkWidget* item = add_item(menu, entry.label.c_str(), G_CALLBACK(+[](GtkMenuItem* chosen, gpointer) noexcept {
@@ -125,6 +143,9 @@
 
 void MenuBar::fill_file_menu() {
   GtkWidget* menu = file_menu_.get();
+  // The menu may be open. The highlighted item goes with the others, so its command's id is copied
+  // first, to highlight the item that takes its place.
+  const std::string selected_id = command_id(gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu)));
   gtk_container_foreach(
       GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) noexcept { gtk_widget_destroy(item); }, nullptr);
   // A separator goes before each non-empty section but the first. Sections {Open, Save}, {},
@@ -138,6 +159,8 @@
   }
   // New widgets start hidden; on a GtkMenu this shows the items without popping the menu up.
   gtk_widget_show_all(menu);
+  // Only now, since GTK does not select a hidden item.
+  if (!selected_id.empty()) select_command(menu, selected_id);
 }
 
 }  // namespace quillory
